The tests for callbacks that run only when a file's bytes change leave gaps. In the trigger case, the count stays at 2 after the queued write, but nothing there shows that the write's event arrived, so a lost event would pass too. Please make that case prove it. Also cover a file rewritten in place with the same bytes, one that grows by appending, one deleted and put back with the same bytes, and one whose folder is created later. Settings reloads depend on this option, so a wrong skip or a needless call should fail a test.

The option in question is the fourth argument of AddFile, onlyWhenContentChanges. With it set to true, an event that leaves the file's bytes as they were does not call back. Its promise therefore has two halves: stay silent when the bytes match, and run when they differ. The silent half is the harder one to test, because a counter that does not move looks the same whether the monitor compared the bytes or never heard of the write.

The trigger test shows the weakness. It writes v1, registers one content-only callback, writes v2 and calls TriggerFileChanged twice, so calls is 2. Then it settles and expects calls to be 2 still. The comment there says that the event of the v2 write comes after the trigger saw v2. However, if that event were lost altogether, the final check would pass just the same, since no plain callback watches the file.

The cure is a second observer on the same path. A callback registered without the option runs for the event whatever the bytes are, so its counter is the evidence that the event was delivered. The test that rewrites "same" over "same" already registers such a pair, under the ids content and every. The trigger test lacks the second of them, and new cases need both.

I therefore want the pair to be one fixture method, watchBothWays, which takes the file and two counters. It registers the content-only callback first and the plain one second, the same ids and order as the existing test uses. That test can then call the method with its own contentOnly and every variables. Its later expectations can keep the same variable names, so nothing about what it checks has to move.

I considered having the method return a small struct of counters, but the callbacks need storage that outlives the call, and a returned struct invites a dangling reference if someone changes how it is built. Passing int references to locals of the test keeps the ownership plain. Each lambda captures its reference parameter by reference, which binds to the caller's variable, so the capture stays valid after watchBothWays returns and for as long as the test body runs.

For the trigger test the values work out as follows. At present, calls is 2 after the two triggers and 2 after settling. With the pair, contentOnly and every are both 2 after the triggers, because a trigger runs each callback registered for the path. After settling, contentOnly is still 2 while every is 3. That last 3 is the new information: the queued event did reach the monitor, and only the content-only callback was held back.

The next case is a rewrite in place. writeInPlace opens with std::ios::trunc, so the file is empty for a moment before the text returns. The write finishes before the test drives the loop, so by the time the events are handled the file holds its full text again. With "first\n" written over "first\n", I expect contentOnly to be 0 and every to be 1. A monitor that took the truncation itself as a change would fail here.

Appending is the natural counterpart, since the old bytes stay and new ones follow. writeInPlace cannot express it, so a sibling helper, appendInPlace, opens the file with std::ios::app. It needs nothing beyond the stream class that its neighbour already uses. After "second\n" is appended, contentOnly becomes 1 and every becomes 2. This also guards against a comparison that looks at the beginning of the file only.

Deletion needs care, because the answer depends on when the events are handled. If a file is unlinked and written again with the same bytes before the loop runs, the monitor finds the bytes it last saw, and the content-only callback has nothing to report. So contentOnly should be 0 there. For the plain counter I only ask that it is above 0, because what matters is that something arrived, not how a deletion and a creation are grouped.

When the deletion is settled on its own, the outcome differs. The monitor then sees a missing file, which is a different state from one holding "same", so contentOnly goes to 1. Writing "same" back and settling again takes it to 2, even though the bytes equal those from before the deletion. That pins down that the comparison is with the last state seen and not with the last bytes that ever existed.

The last case is a content-only file whose folder does not exist when AddFile is called. Settling after the folder is created lets the monitor start to watch it. The write of "{}" must then raise the content-only counter, because a file that was missing now has bytes. I do not assert a value straight after the folder appears. Whether that step alone runs a callback is a detail that the header does not settle, so the test takes its baseline afterwards.

Once that first appearance has been handled, the test replaces the file by rename with the same "{}" and settles. The content-only counter must equal its value from before the rename, while the plain counter must be higher. This joins the two halves of the promise in a folder that was picked up late, where the recorded content probably starts out unknown or marked as missing. Comparing with a baseline keeps the check independent of how many events the creation produced.

None of this needs sleeping. settle writes the sentinel and waits for its callback, and its comment states that everything queued before that write is handled by then. The events of the content file and of the sentinel come through the one inotify descriptor that FileMonitor uses, so their order holds even when the files are in different folders. A counter read after settle is therefore final for the writes before it.

No check is dropped: both old expectations of the trigger test survive under the name contentOnly, with the plain counts beside them. No interface changes either, as the new helpers belong to the test code alone. What I rely on from the monitor is the documented option, plus the treatment of a missing file as a state apart from an empty one, which the existing content test already probably covers.

@@ -32,6 +32,12 @@
     out << text;
 }
 
+// Adds to the end of the file and keeps the bytes it already holds.
+void appendInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+}
+
 // The way settings and configuration files are saved: a temporary beside it, then a rename.
 void writeByRename(const std::string& path, const std::string& text) {
     // The temporary lives in the same folder as the target, so the rename replaces it in one step;
@@ -90,6 +96,14 @@
         }
         return true;
     }
+    // Watches the file with a content-only callback and a plain one, each adding to its own
+    // counter. The plain counter shows that events did arrive, so a content-only counter that
+    // stays put means its callback was held back, not that nothing happened.
+    void watchBothWays(const std::string& file, int& contentOnly, int& every) {
+        monitor.AddFile(
+            "content", file, [&contentOnly] { contentOnly++; }, true);
+        monitor.AddFile("every", file, [&every] { every++; });
+    }
     // Writes the sentinel and waits for its callback, taking everything queued before that write
     // as handled by then; a counter unchanged across settle therefore means no callback came.
     void settle() {
@@ -192,6 +206,26 @@
     EXPECT_TRUE(pumpUntil([&] { return calls > before; }));
 }
 
+// The first appearance of the file is a change for a content-only callback too; replacing the file
+// with the same bytes afterwards is not.
+TEST_F(FileMonitorTest, ComparesTheBytesOfAFileInAFolderCreatedLater) {
+    std::string file = path("later/content.json");
+    int contentOnly = 0, every = 0;
+    watchBothWays(file, contentOnly, every);
+    std::filesystem::create_directory(path("later"));
+    settle();
+    int before = contentOnly;
+    writeInPlace(file, "{}");
+    EXPECT_TRUE(pumpUntil([&] { return contentOnly > before; }));
+    settle();
+
+    int contentOnlyBefore = contentOnly, everyBefore = every;
+    writeByRename(file, "{}");
+    settle();
+    EXPECT_EQ(contentOnly, contentOnlyBefore);
+    EXPECT_GT(every, everyBefore);
+}
+
 // TriggerFileChanged runs the callbacks of an added path even though its folder does not exist,
 // and does nothing for a path never added, so the total is 1.
 TEST_F(FileMonitorTest, TriggersAFileWhoseFolderIsMissing) {
@@ -210,9 +244,7 @@
     std::string file = path("content.json");
     writeInPlace(file, "same");
     int contentOnly = 0, every = 0;
-    monitor.AddFile(
-        "content", file, [&] { contentOnly++; }, true);
-    monitor.AddFile("every", file, [&] { every++; });
+    watchBothWays(file, contentOnly, every);
 
     writeByRename(file, "same");
     settle();
@@ -232,6 +264,49 @@
     settle();
     EXPECT_EQ(contentOnly, 3);
     EXPECT_EQ(every, 4);
+}
+
+// A rewrite in place truncates the file first, but its bytes are back by the time the events are
+// handled, so only the plain callback runs. Appending leaves more bytes than before, which is a
+// change for both.
+TEST_F(FileMonitorTest, ComparesTheBytesAfterWritesInPlace) {
+    std::string file = path("in-place.json");
+    writeInPlace(file, "first\n");
+    int contentOnly = 0, every = 0;
+    watchBothWays(file, contentOnly, every);
+
+    writeInPlace(file, "first\n");
+    settle();
+    EXPECT_EQ(contentOnly, 0);
+    EXPECT_EQ(every, 1);
+
+    appendInPlace(file, "second\n");
+    settle();
+    EXPECT_EQ(contentOnly, 1);
+    EXPECT_EQ(every, 2);
+}
+
+// A file deleted and put back before its events are handled holds the bytes last seen, so the
+// content-only callback stays quiet.
+TEST_F(FileMonitorTest, ComparesTheBytesOfAFileDeletedAndPutBack) {
+    std::string file = path("remade.json");
+    writeInPlace(file, "same");
+    int contentOnly = 0, every = 0;
+    watchBothWays(file, contentOnly, every);
+
+    unlink(file.c_str());
+    writeInPlace(file, "same");
+    settle();
+    EXPECT_EQ(contentOnly, 0);
+    EXPECT_GT(every, 0);
+
+    // Handled one at a time, the deletion and the return are a change each.
+    unlink(file.c_str());
+    settle();
+    EXPECT_EQ(contentOnly, 1);
+    writeInPlace(file, "same");
+    settle();
+    EXPECT_EQ(contentOnly, 2);
 }
 
 // A trigger runs a content-only callback even when the bytes match, so both triggers of v2 count.
@@ -239,16 +314,18 @@
 TEST_F(FileMonitorTest, TriggerRunsContentOnlyCallbacksAndRecordsTheContent) {
     std::string file = path("triggered.json");
     writeInPlace(file, "v1");
-    int calls = 0;
-    monitor.AddFile(
-        "content", file, [&] { calls++; }, true);
+    int contentOnly = 0, every = 0;
+    watchBothWays(file, contentOnly, every);
     writeInPlace(file, "v2");
     monitor.TriggerFileChanged(file);
     monitor.TriggerFileChanged(file);
-    EXPECT_EQ(calls, 2);
-    // The event of the v2 write comes after the trigger saw v2: nothing new to load.
-    settle();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contentOnly, 2);
+    EXPECT_EQ(every, 2);
+    // The event of the v2 write comes after the trigger saw v2: nothing new to load, so only the
+    // plain callback runs again.
+    settle();
+    EXPECT_EQ(contentOnly, 2);
+    EXPECT_EQ(every, 3);
 }
 
 TEST_F(FileMonitorTest, RemovesOnlyTheCallbacksOfTheGivenId) {
